AudioWriter repeats itself where it should state things once. Each of the three errors it raises itself spells out the "Cannot write <path>: " opening, so the wording can drift apart. The format comparison, the frame size and the description of the input for the converter are written out inside longer functions, which hides what those functions do. Finish also completes the backend on two separate paths. Please tidy this so that each of these is expressed in one place. Error texts, the order of calls and which error reaches the caller must stay exactly as they are.

This is a cleanup, so my first concern is which facts are written more than once and which are buried in code that is about something else. The clearest case is the error text. `CheckSource`, `ConfigureConverter` and `Write` each build an `EngineError` from "Cannot write ", `path_` and ": " before adding their own reason. Nothing ties the three together, so a change of wording in one would leave the others behind.

The second case is the handling of `PcmFormat`. `SetSourceFormat` compares the sample rate, the channel count and the sample type inline, just to ask whether anything changed. `Write` multiplies `BytesPerSample` by the channel count, with two casts, just to get the size of a frame. Both are questions about a format rather than about the writer, and both read better once they have a name.

`ConfigureConverter` mixes two steps in the same way. It first fills a `PcmInputFormat` field by field, including the decision to assume the default layout for the channel count, and then it configures the converter and translates a failure. Describing the input depends only on the source format, so it can be a small function that takes the format and returns the description. The comment about the assumed layout moves with it, because that is where the decision is made.

The last case is `Finish`. It calls `backend_->Finish()` in the catch block and again after the try statement, because the backend must be completed whether or not the flush succeeds. That is one unconditional step written as two branches. Anyone who later adds something to the completion has to remember both places, and the one in the catch block is easily forgotten because it runs only after a failure.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the writer's state: the error helper takes the path and the reason, and the others take formats. Private members would also need declarations in the class, which would change the header for something that concerns only the implementation. An equality operator on `PcmFormat` itself would be another option, but that type is shared by every encoder backend, and one comparison here is not enough reason to widen its interface.

For `Finish` I keep the flush error in a `std::exception_ptr`, call `backend_->Finish()` once, and then rethrow the error if there is one. A scope guard that finishes the backend in its destructor looks shorter, but it is wrong here. `EncoderBackend::Finish` can fail, and an exception leaving a destructor, which is noexcept by default, ends the program. With the stored exception the backend is called from ordinary code, so its error can still propagate.

The order of errors in `Finish` needs care. Today, if the flush throws and the backend then throws as well, the backend's exception leaves the catch block and the caller never sees the flush error. In the new form the backend's exception leaves `Finish` before the rethrow is reached, so the same error wins. If only the flush fails, the rethrow passes on the original exception with its own type, as `throw;` does now. `finished_ = true` stays ahead of all of this, so a second call still returns at once even after a failure.

In `ConfigureConverter` I build the input description before the try block, where it is built today. Placing the call inside the argument list of `Configure` would save a line, but an `EngineError` thrown while choosing the layout would then be caught and prefixed with the path, which does not happen now. Such an error is probably very unlikely for the channel counts that get this far, but a refactoring should not change it even so.

As an example, take a writer for the path out.wav whose source is float stereo, and a call to `Write` with 12 bytes. The present lines compute 4 times 2, so a frame is 8 bytes. The remainder of 12 by 8 is 4, and the call throws "Cannot write out.wav: a block of 12 bytes is not a whole number of 8-byte frames". Under the new lines the frame size is again 8, the same check fails, and the helper joins the same opening to the same reason, so the text matches character for character. A 16-byte block passes in both forms and goes to the converter as 2 frames.

For the source check, a format of 0 Hz with 2 channels gives "Cannot write out.wav: unusable source format 0 Hz, 2 channels" before and after. For `SetSourceFormat`, announcing 44100 Hz, 2 channels and `kS16` when that is already the source returns early in both forms. Changing only the sample type to `kFloat` makes the comparison false in both, so the new format is checked and the buffered audio is flushed as before.

The new code names `std::exception_ptr`, so I include `<exception>` directly and do not rely on another header to bring it in. I include `<string>` for the same reason, since the error helper takes strings. No signature of the class changes, so code that uses the writer needs no adjustment.

Tests should pin down what could slip unnoticed. The full message texts for an unusable format and for a partial frame are worth exact comparisons. For `Finish`, a fake backend whose `Write` throws while the flush delivers its remaining frames should see exactly one `Finish` call, and the caller should receive the error from `Write`. That test needs a source rate that differs from the backend's, so that the resampler probably still holds frames to flush. A variant in which the backend's `Finish` throws as well should deliver that second error instead.

@@ -6,8 +6,41 @@
  */
 #include "engines/AudioWriter.h"
 
+#include <exception>
+#include <string>
+
 #include "engines/ChannelLayouts.h"
 #include "engines/EngineError.h"
+
+namespace {
+
+// The errors raised here name the file first, then the reason.
+EngineError WriteError(const std::string& path, const std::string& reason) {
+  return EngineError("Cannot write " + path + ": " + reason);
+}
+
+bool SameFormat(const PcmFormat& a, const PcmFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+         a.sampleType == b.sampleType;
+}
+
+// The size of one interleaved frame: a sample of every channel.
+size_t FrameBytes(const PcmFormat& format) {
+  return static_cast<size_t>(BytesPerSample(format.sampleType)) *
+         static_cast<size_t>(format.channels);
+}
+
+// Describes interleaved blocks of `format` to the converter.
+PcmInputFormat ConverterInput(const PcmFormat& format) {
+  PcmInputFormat input;
+  input.sampleRate = format.sampleRate;
+  // Interleaved blocks carry no layout, so the channel count's default layout is assumed.
+  input.layout = DefaultLayout(format.channels);
+  input.sampleFormat = AvSampleFormat(format.sampleType);
+  return input;
+}
+
+}  // namespace
 
 AudioWriter::AudioWriter(std::unique_ptr<EncoderBackend> backend, const std::string& path,
                          const PcmFormat& source)
@@ -33,31 +66,24 @@
   // Accepts 1..768000 Hz and 1..kMaxChannels channels.
   if (source.sampleRate <= 0 || source.sampleRate > 768000 || source.channels < 1 ||
       source.channels > kMaxChannels)
-    throw EngineError("Cannot write " + path_ + ": unusable source format " +
-                      std::to_string(source.sampleRate) + " Hz, " +
-                      std::to_string(source.channels) + " channels");
+    throw WriteError(path_, "unusable source format " + std::to_string(source.sampleRate) +
+                                " Hz, " + std::to_string(source.channels) + " channels");
 }
 
 void AudioWriter::ConfigureConverter() {
-  PcmInputFormat input;
-  input.sampleRate = source_.sampleRate;
-  // Interleaved blocks carry no layout, so the channel count's default layout is assumed.
-  input.layout = DefaultLayout(source_.channels);
-  input.sampleFormat = AvSampleFormat(source_.sampleType);
+  const PcmInputFormat input = ConverterInput(source_);
   try {
     converter_.Configure(input, target_.sampleRate, target_.channels, target_.sampleType,
                          backend_->WantsBestResampling() ? ResampleQuality::kBest
                                                          : ResampleQuality::kStandard);
   } catch (const EngineError& e) {
-    throw EngineError("Cannot write " + path_ + ": " + e.what());
+    throw WriteError(path_, e.what());
   }
 }
 
 void AudioWriter::SetSourceFormat(const PcmFormat& source) {
   // An unchanged format keeps the converter and its buffered state, so no flush splits the stream.
-  if (source.sampleRate == source_.sampleRate && source.channels == source_.channels &&
-      source.sampleType == source_.sampleType)
-    return;
+  if (SameFormat(source, source_)) return;
   CheckSource(source);
   // Audio buffered at the old format is written before the converter is rebuilt for the new one.
   Feed(converter_.Flush());
@@ -66,13 +92,12 @@
 }
 
 void AudioWriter::Write(const uint8_t* bytes, size_t count) {
-  const size_t frameBytes = static_cast<size_t>(BytesPerSample(source_.sampleType)) *
-                            static_cast<size_t>(source_.channels);
+  const size_t frameBytes = FrameBytes(source_);
   // Example: float stereo frames are 8 bytes, so a 12-byte block throws.
   if (count % frameBytes != 0)
-    throw EngineError("Cannot write " + path_ + ": a block of " + std::to_string(count) +
-                      " bytes is not a whole number of " + std::to_string(frameBytes) +
-                      "-byte frames");
+    throw WriteError(path_, "a block of " + std::to_string(count) +
+                                " bytes is not a whole number of " + std::to_string(frameBytes) +
+                                "-byte frames");
   // Interleaved data is a single plane.
   const uint8_t* planes[1] = {bytes};
   Feed(converter_.Convert(planes, static_cast<int>(count / frameBytes)));
@@ -101,14 +126,16 @@
 
 void AudioWriter::Finish() {
   if (finished_) return;
-  // Set first so the destructor never finishes again. If the flush throws, the backend is still
-  // finished before the error passes on.
+  // Set first so the destructor never finishes again.
   finished_ = true;
+  // An error of the flush waits until the backend is finished; if finishing throws too, that
+  // error passes on instead.
+  std::exception_ptr flushError;
   try {
     Feed(converter_.Flush());
   } catch (...) {
-    backend_->Finish();
-    throw;
+    flushError = std::current_exception();
   }
   backend_->Finish();
+  if (flushError) std::rethrow_exception(flushError);
 }
